The board drawing code is harder to change safely than it should be. The full-size and mini boards each spell out the same steps for the board picture. The stone fade-in sits deep inside the cell loop of `_drawRazod`, where a rune without a stone form abandons the rest of its cell, so anything drawn there later would be lost for those runes. One loop header in `_drawHighlights` is also broken mid-initialiser.

Restructure this so that the picture steps are written once and the stone form stands apart from the cell loop. What appears on screen, and in what order, must stay the same.

`Draw` and `DrawSmall` open with the same work: set ALPHABLEND, set the board's alpha, draw `boardImage` at the origin if there is one, and set ALPHABLEND again. The only difference is that `DrawSmall` also sets the board's scale before the picture. Anyone who changes how the picture is drawn has to do it twice, and a missed copy would make the mini board drift from the board in play.

The second awkward spot is the stone form in `_drawRazod`. After the shadow and the rune, a chosen cell looks up its rune in the catalogue, reads the stone id, and then draws the stone at `alpha * petrifyProgress`. The two failure cases, an unknown rune and a stone id of 0, both leave through `continue`. That is harmless today because the stone is the last thing a cell draws. It becomes a trap as soon as somebody adds a further step below it, because that step would be skipped for exactly those runes and only while they are petrifying.

I pull the two pieces out as file-local functions in an unnamed namespace. `DrawPicture` holds the picture steps and `DrawStoneForm` draws the stone over a rune, with `StoneFormOf` answering which stone that is. New member functions would be the more obvious home, but they would need declarations in the board's header, and nothing outside the drawing code needs them. The fields they read are public, so a `const TBoardManager&` is enough, and the `const` also states that drawing the picture or a stone does not alter the board.

`StoneFormOf` folds both failure cases into one answer, 0. The present code already treats 0 as no stone, because `plat::ToInt` gives 0 for an empty or non-numeric `blockedID`. Returning 0 for a missing catalogue entry therefore invents no new sentinel. `DrawStoneForm` then needs a single early return, and that return ends only the stone's own drawing, so the cell carries on with whatever follows.

I keep the test on `petrifying` and `petrifyMask` in the loop rather than moving it into `DrawStoneForm`. The loop then still says when a stone is shown, the function says how, and the catalogue lookup still happens only for chosen cells. I also considered separate passes for shadows, runes and stones. That would read well, but it changes the order of the draw calls: today one cell's shadow, rune and stone are all finished before the next cell begins. A test that records draws could tell the difference, so the cell stays the unit of work.

Take a chosen cell whose rune has the `blockedID` "107", with `alpha` 0.8 and `petrifyProgress` 0.5. The present lines draw the shadow and the rune at alpha 0.8, then stone 107 at the same corner at alpha 0.4. With the new lines, `StoneFormOf` returns 107 and `DrawStoneForm` sets the same 0.4 and draws at the same X and Y. If `blockedID` is empty, the present code reads 0 and continues without touching the alpha. The new code returns before `SetAlpha`, so the alpha is still 0.8 in both versions.

That last detail deserves care, because the drawing state is global. After a stone is drawn, the alpha stays at the faded value, as it does now, and the next cell that draws sets the board's alpha again before its shadow. I do not restore the alpha inside `DrawStoneForm`, since that would change the state left behind after the last cell, and whatever is drawn next might probably see it.

For the picture, two small differences in the calls need justifying. In `DrawSmall` the scale is now set before the blend and alpha instead of after them, but all three are in force by the time the picture is drawn, so the image gets the same state. The second `SetBlend` goes away, because the blend was set to ALPHABLEND just before the picture. `DrawImage` probably leaves the blend alone: the shadow, rune and stone are already drawn one after another with no blend call between them. `DrawPicture` leaves the colour, rotation and scale to its caller, as the present lines do, and its comment says so. The mini board still relies on setting the scale first.

The remaining places are small. `_drawRazod` gets a heading that states the order within a cell, which the code now shows in three steps. The outer loop in `_drawHighlights` has its header split between `int y` and `= 0`. It compiles, but it reads like a damaged line, so I join it without touching the bounds or the body.

The level selector calls `DrawSmall`, and board tests call `_drawRazod` and `_drawHighlights` directly, so the names, signatures and return values of those functions stay as they are. A useful test would record the draws for three chosen runes: one with a numeric stone id, one with an empty id and one missing from the catalogue. It should expect a stone at `alpha * petrifyProgress` for the first only, directly after that cell's rune. A second test could check that `DrawSmall` draws the picture at the board's own scale.

@@ -11,15 +11,43 @@
 #include "platform/graphics.h"
 #include "platform/text.h"
 
+namespace {
+
+// Draws the board's picture at its origin with the board's alpha. The scale,
+// rotation and colour are the caller's; the blend is left at ALPHABLEND for
+// what is drawn next.
+void DrawPicture(const TBoardManager& b) {
+    plat::SetBlend(plat::ALPHABLEND);
+    plat::SetAlpha(b.alpha);
+    if (b.boardImage)
+        plat::DrawImage(b.boardImage, static_cast<float>(b.originX), static_cast<float>(b.originY), 0);
+}
+
+// The id of the stone a rune petrifies into. 0 means no stone: the catalogue
+// does not know the rune, or its stone id is empty or not a number.
+int StoneFormOf(int rune) {
+    const TRunePtr def = razod->_findRuneByID(std::to_string(rune));
+    return def ? plat::ToInt(def->blockedID) : 0;
+}
+
+// Draws the stone form of a rune over it, at the cell's pixel corner (X, Y).
+// Its alpha is the board's times petrifyProgress, which runs from 0 to 1 over
+// a second, so the stone fades in. A rune without a stone form draws nothing.
+void DrawStoneForm(const TBoardManager& b, int rune, int X, int Y) {
+    const int stone = StoneFormOf(rune);
+    if (stone == 0) return;
+    plat::SetAlpha(b.alpha * b.petrifyProgress);
+    razod->Draw(stone, static_cast<float>(X), Y);
+}
+
+}  // namespace
+
 // Draws the board each frame in a fixed order: picture, boss help, runes with shadows and fading
 // stone forms, the frame for the cell size or the small frame, and the highlight sparks; then it
 // updates all stone entities. DrawSmall does the same for the mini board, using the board's scale,
 // with no boss help, the 32-pixel frame and no stone update.
 int TBoardManager::Draw(int small) {
-    plat::SetBlend(plat::ALPHABLEND);
-    plat::SetAlpha(alpha);
-    if (boardImage) plat::DrawImage(boardImage, static_cast<float>(originX), static_cast<float>(originY), 0);
-    plat::SetBlend(plat::ALPHABLEND);
+    DrawPicture(*this);
     bossManager->DrawHelp();
     _drawRazod();
     if (small != 0)
@@ -32,18 +60,17 @@
 }
 
 int TBoardManager::DrawSmall() {
-    plat::SetBlend(plat::ALPHABLEND);
-    plat::SetAlpha(alpha);
     // _drawRazod sets this same scale again, so the picture and the runes match.
     plat::SetScale(scale, scale);
-    if (boardImage) plat::DrawImage(boardImage, static_cast<float>(originX), static_cast<float>(originY), 0);
-    plat::SetBlend(plat::ALPHABLEND);
+    DrawPicture(*this);
     _drawRazod();
     _drawSmallFrame();
     _drawHighlights();
     return 0;
 }
 
+// Draws the runes row by row. Each cell is finished before the next one: its
+// shadow, its rune, then the stone form if the cell is petrifying.
 int TBoardManager::_drawRazod() {
     plat::SetRotation(0.0f);
     plat::SetScale(scale, scale);
@@ -58,19 +85,8 @@
             plat::SetAlpha(alpha);
             if (ghostImage) plat::DrawImage(ghostImage, static_cast<float>(X + 5), static_cast<float>(Y + 4), 0);
             razod->Draw(rune, static_cast<float>(X), Y);
-            // Chosen cells draw their stone form over the rune at alpha times petrifyProgress,
-            // which runs from 0 to 1 over a second, so the stone fades in.
-            if (petrifying != 0 && petrifyMask[x][y] != 0) {
-                // A rune the catalogue does not know has no stone form to show.
-                const TRunePtr def = razod->_findRuneByID(std::to_string(rune));
-                if (!def) continue;
-                const int stone = plat::ToInt(def->blockedID);
-                // A stone id of 0, which is what an empty or non-numeric id reads as, gives no
-                // stone form to draw.
-                if (stone == 0) continue;
-                plat::SetAlpha(alpha * petrifyProgress);
-                razod->Draw(stone, static_cast<float>(X), Y);
-            }
+            // Only the cells chosen to petrify show their stone form.
+            if (petrifying != 0 && petrifyMask[x][y] != 0) DrawStoneForm(*this, rune, X, Y);
         }
     return 0;
 }
@@ -78,8 +94,7 @@
 int TBoardManager::_drawHighlights() {
     // Each non-zero highlight cell passes its stored colour and grid position to particleRune;
     // clearHighlights empties the layer.
-    for (int y
- = 0; y < kBoardCells; ++y)
+    for (int y = 0; y < kBoardCells; ++y)
         for (int x = 0; x < kBoardCells; ++x)
             if (highlightLayer[x][y] != 0) razod->particleRune(highlightLayer[x][y], x, y, 0.0f, 0.0f, 0, 0);
     return 0;
